The soft-body benchmarks report one time for work that has several parts. The liquid frame lumps node syncing, the Box2D steps and the write-back together. The spring mesh refresh is timed together with the flip test, and the circle bodies' disc refresh together with their physics. When a number grows, nobody can tell which part grew. Where a run times several such parts, please report the mean time of each beside the total, and let the bare Box2D run report its steps in the same form for comparison. Existing benchmark names, iteration counts and counters should stay as they are.

The file exists to set each soft-body cost beside the physics it rides on, but most of its loops produce only one number. `BM_LiquidFrame` times `box.world.step(PhysicsWorld::kFixedStep)` as a whole, and its only counter is the particle count. The cost of node syncing and write-back can be had only by subtracting the result of `BM_LiquidBareBox2D`, which is a separate run on a separate copy of the world.

That subtraction is weak. It mixes the noise of two runs, and it cannot separate syncing from write-back, because both end up in the same remainder. The two have different causes: syncing reads node changes into bodies, while write-back pushes every body's pose out to its node. A regression in one calls for a different fix from a regression in the other.

The other loops have the same flaw. `BM_SpringMesh30RefreshAndFlipTest` puts `box.mesh->lateUpdate()` and the `foldZ` loop over all triangles into one time. `BM_CircleSoftBodies` adds `bodies.update()` to the physics step whenever its second argument is 0. So I want a breakdown in counters, measured inside the same iterations that produce the total.

For the mesh and the discs this is easy, since the parts are separate statements that a clock can be put around. `PhysicsWorld::step` is harder, because its three stages run inside one call. Its interface does offer a way in: any `PhysicsClient` can attach, its `beforeSteps()` runs before the fixed steps and its `afterSteps()` after them, and the world calls its clients in attach order.

That order is what I rely on. One client that only reads the clock attaches before the scene's components, and a second attaches after all of them. The gap between their two `beforeSteps()` calls is the syncing. The gap from the last `beforeSteps()` to the first `afterSteps()` is the fixed steps, and the gap between the two `afterSteps()` calls is the write-back. Production code needs no timing hook for this.

I considered more benchmarks with `PauseTiming` and `ResumeTiming` around the unwanted parts, as the mesh benchmark already does for its physics. That cannot reach inside `step()`, it would spread the stages over separate runs again, and pausing has a cost of its own that matters at microsecond scale. Counters leave the main timing alone and describe the very frames it covers.

Attach order makes construction order important. The watch is therefore a member of `Box`, declared right after `world` and before `scene`, so its first marker is attached before any component can start. It is also destroyed after the scene and before the world, which suits the rule that a client detaches before it is destroyed. The second marker needs an explicit moment, so `begin()` attaches it once the scene is built: at the end of the `LiquidBox` and `SpringBox` constructors, and in the circle benchmark after the last `awakeAndStart()`.

Some time in `step()` lies outside the markers: whatever the world does before its first client and after its last. I measure the whole call as well and report the difference as `other_us`. The four stage counters then add up to the measured frame, and growth outside the three named stages still shows.

Take an invented frame where `step()` is entered at 0 µs, the markers' `beforeSteps()` run at 2 and 40, their `afterSteps()` run at 340 and 390, and the call returns at 400. Today this adds 400 µs to the benchmark's time and says nothing more. With the markers it gives 38 µs of syncing, 300 of steps, 50 of write-back and 12 of other work, which together make 400.

The sums run over all iterations and are divided with `Counter::kAvgIterations`. If each of the 500 liquid iterations spent 300 µs in the steps, the sum would be 150000 µs and `steps_us` would read 300. The bare run gets a `steps_us` counter around its substep loop, so the two liquid runs can be compared in one column without subtracting totals. The comment above the liquid registrations should say so.

There is one edge case. `afterSteps()` is called only when at least one fixed step ran, so a frame without a step would leave old timestamps in the markers. Each loop passes exactly `kFixedStep`, so this probably never happens, but a stale timestamp would quietly corrupt the means. The watch checks `stepsLastFrame()` and counts such a frame entirely as other time.

The markers have a price. A watched frame reads the clock six times, twice around `step()` and twice in each marker, and in the liquid, spring physics and combined circle loops those reads fall inside the timed region. That should be small beside hundreds of bodies being stepped, but it does mean the totals include a little measuring work. The counters are also wall time, which the header comment should state, since the benchmark library reports CPU time too.

The circle benchmark keeps its two modes. With the second argument at 1 it times the disc refresh alone, so its total already is the one stage it measures, and it keeps stepping the world directly with timing paused. With 0 it reports `refresh_us` beside the physics stages. The `bodies` and `perBody_us` counters are computed as before.

In the mesh benchmark the flip condition has to keep its form: `!(foldZ(...) > 0)` also counts a result that is not a number, which `foldZ(...) <= 0` would miss. A small `corner` lambda only shortens the vertex lookups. There is no unit test to add here. What I would check by running is that the counters are never negative, that the four stages add up to slightly less than the liquid frame's wall time, and that refresh plus flip test comes close to the mesh benchmark's total.

@@ -5,6 +5,10 @@
 // - a 30 × 30 spring mesh with one node held by a finger: the physics step against the mesh refresh plus
 //   a flip test of every triangle;
 // - 5, 10 and 20 circle soft bodies of the default size: the component's disc refresh plus the physics.
+//
+// Where a benchmark times several stages, counters ending in _us give the mean wall time of each one, in
+// microseconds an iteration. A PhysicsWorld frame splits into sync_us (nodes into bodies), steps_us (the
+// fixed steps), writeBack_us (bodies into nodes) and other_us (the rest of PhysicsWorld::step).
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -20,16 +24,98 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace purrnal;
 using namespace Quillfen;
 
 namespace {
+
+using StageClock = std::chrono::steady_clock;
+
+/// The time one stage of a frame took, summed over a benchmark's iterations.
+struct StageSum {
+    StageClock::duration total{};
+
+    void add(StageClock::time_point from, StageClock::time_point to) { total += to - from; }
+    /// Runs `stage` and adds the time it took.
+    template <class F> void time(F&& stage) {
+        const auto from = StageClock::now();
+        stage();
+        add(from, StageClock::now());
+    }
+    /// Sets the counter `name` to the mean of an iteration, in microseconds.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
+/// Runs frames of a PhysicsWorld and splits their time into stages. Two clients that only read the clock
+/// stand around the scene's own: the world calls its clients in attach order, so the first marker sees
+/// each round of calls begin and the last one sees it end.
+class FrameWatch {
+public:
+    /// Attaches the first marker: make the watch before any component of the scene starts.
+    explicit FrameWatch(PhysicsWorld& world) : m_world(world) { m_world.attach(m_first); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+    ~FrameWatch() {
+        if (m_begun)
+            m_world.detach(m_last);
+        m_world.detach(m_first);
+    }
+
+    /// Attaches the last marker: call it once, when every component has started and before step().
+    void begin() {
+        m_world.attach(m_last);
+        m_begun = true;
+    }
+
+    /// One frame of kFixedStep, its stages added to the sums.
+    void step() {
+        m_frame.time([&] { m_world.step(PhysicsWorld::kFixedStep); });
+        // Without a fixed step there is no afterSteps(): the markers are stale and the frame is all "other".
+        if (m_world.stepsLastFrame() == 0)
+            return;
+        m_sync.add(m_first.before, m_last.before);
+        m_steps.add(m_last.before, m_first.after);
+        m_writeBack.add(m_first.after, m_last.after);
+    }
+
+    /// Sets the stage counters; together they make up the whole of PhysicsWorld::step.
+    void report(benchmark::State& state) const {
+        m_sync.report(state, "sync_us");
+        m_steps.report(state, "steps_us");
+        m_writeBack.report(state, "writeBack_us");
+        const StageSum other{m_frame.total - m_sync.total - m_steps.total - m_writeBack.total};
+        other.report(state, "other_us");
+    }
+
+private:
+    /// Notes when the world calls it before and after the fixed steps.
+    struct Marker final : PhysicsClient {
+        StageClock::time_point before;
+        StageClock::time_point after;
+        void beforeSteps() override { before = StageClock::now(); }
+        void afterSteps() override { after = StageClock::now(); }
+    };
+
+    PhysicsWorld& m_world;
+    Marker m_first;
+    Marker m_last;
+    bool m_begun = false;
+    StageSum m_frame;
+    StageSum m_sync;
+    StageSum m_steps;
+    StageSum m_writeBack;
+};
 
 /// A world with a floor and two walls `width` units apart.
 struct Box {
     PhysicsWorld world;
+    FrameWatch frames{world}; // before the scene: its first marker precedes every component
     Scene scene{"bench"};
     Node& root = scene.createRoot("World", Space::World);
     Node& patterns = root.addChild("Patterns");
@@ -68,6 +154,7 @@
         scene.awakeAndStart();
         releaseParticles(particles, 1);
         world.step(PhysicsWorld::kFixedStep); // the release reaches the bodies
+        frames.begin();
     }
 };
 
@@ -102,20 +189,26 @@
 void BM_LiquidFrame(benchmark::State& state) {
     LiquidBox box;
     for (auto _ : state)
-        box.world.step(PhysicsWorld::kFixedStep);
+        box.frames.step();
+    box.frames.report(state);
     state.counters["particles"] = double(box.particles.size());
 }
-// Both run the same 500 steps (10 s of the heap settling) from the same state.
+// Both run the same 500 steps (10 s of the heap settling) from the same state; their steps_us set the
+// fixed steps inside PhysicsWorld against the bare ones.
 BENCHMARK(BM_LiquidFrame)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 void BM_LiquidBareBox2D(benchmark::State& state) {
     LiquidBox box;
     std::unique_ptr<b2World> world = bareBodies(box.world.box2d());
+    StageSum steps;
     for (auto _ : state) {
-        for (int i = 0; i < PhysicsWorld::kSubsteps; ++i)
-            world->Step(PhysicsWorld::kFixedStep / PhysicsWorld::kSubsteps, PhysicsWorld::kVelocityIterations,
-                        PhysicsWorld::kPositionIterations);
-    }
+        steps.time([&] {
+            for (int i = 0; i < PhysicsWorld::kSubsteps; ++i)
+                world->Step(PhysicsWorld::kFixedStep / PhysicsWorld::kSubsteps,
+                            PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+        });
+    }
+    steps.report(state, "steps_us");
     state.counters["particles"] = double(box.particles.size());
 }
 BENCHMARK(BM_LiquidBareBox2D)->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -137,6 +230,7 @@
         mesh->center = center.ref();
         scene.awakeAndStart();
         held = mesh->jointTrans[15 + 15 * 30];
+        frames.begin();
     }
 
     /// The finger circles around the middle node's rest place.
@@ -151,8 +245,9 @@
     SpringBox box;
     for (auto _ : state) {
         box.drag();
-        box.world.step(PhysicsWorld::kFixedStep);
-    }
+        box.frames.step();
+    }
+    box.frames.report(state);
 }
 BENCHMARK(BM_SpringMesh30Physics)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -160,20 +255,26 @@
     SpringBox box;
     const auto& triangles = box.mesh->meshGo->get<MeshRenderer>()->triangles;
     int folded = 0;
+    StageSum refresh;
+    StageSum flipTest;
     for (auto _ : state) {
         state.PauseTiming();
         box.drag();
         box.world.step(PhysicsWorld::kFixedStep);
         state.ResumeTiming();
-        box.mesh->lateUpdate();
-        const auto& v = box.mesh->vertices;
-        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            if (!(foldZ(v[size_t(triangles[t])], v[size_t(triangles[t + 1])], v[size_t(triangles[t + 2])]) >
-                  0))
-                ++folded;
-        }
-        benchmark::DoNotOptimize(folded);
-    }
+        refresh.time([&] { box.mesh->lateUpdate(); });
+        flipTest.time([&] {
+            const auto& v = box.mesh->vertices;
+            auto corner = [&](size_t i) { return v[size_t(triangles[i])]; };
+            for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+                if (!(foldZ(corner(t), corner(t + 1), corner(t + 2)) > 0))
+                    ++folded;
+            }
+            benchmark::DoNotOptimize(folded);
+        });
+    }
+    refresh.report(state, "refresh_us");
+    flipTest.report(state, "flipTest_us");
 }
 BENCHMARK(BM_SpringMesh30RefreshAndFlipTest)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
@@ -195,7 +296,9 @@
         bodies.CreateSoftBodyStructure();
     }
     box.scene.awakeAndStart();
+    box.frames.begin();
     const bool refreshOnly = state.range(1) != 0;
+    StageSum refresh;
     for (auto _ : state) {
         if (refreshOnly) {
             state.PauseTiming();
@@ -203,9 +306,13 @@
             state.ResumeTiming();
             bodies.update();
         } else {
-            bodies.update();
-            box.world.step(PhysicsWorld::kFixedStep);
+            refresh.time([&] { bodies.update(); });
+            box.frames.step();
         }
+    }
+    if (!refreshOnly) { // the refresh alone is a single stage: its time says it all
+        refresh.report(state, "refresh_us");
+        box.frames.report(state);
     }
     state.counters["bodies"] = double(bodies.circleSofts.size());
     state.counters["perBody_us"] =
